The integrity tests promise that a stale or truncated reply answers no call and stays in the output folder, but most of them verify this only by counting files. A reply that is emptied, rewritten or exchanged for another file goes unnoticed, which matters because those replies may belong to another till. The tests with stale replies, and the one with a reply cut in half, should require the output folder to hold exactly the replies put there, byte for byte, and name any that differ. Small truncated replies also need a case of their own, beside both an answered and a busy call.

The promise under test has two halves: a call gets its own reply whole, and a reply that belongs to no current call is left alone. The first half is checked closely, by prefix or by full text. The second half mostly rests on `list_dir(f.out).size()`, which says how many names are in the output folder and nothing about which names they are or what the files contain.

The lockstep test shows the gap best. It puts 1000 stale replies in the folder, lets three tills make 30 calls each, and then expects 1000 names. Suppose the library removes `stale-7.xml` by mistake and leaves one of its own replies behind. The folder still holds 1000 names, so the count passes although two things went wrong. If the library instead truncates `stale-7.xml` to zero bytes, the count is again 1000 and the test again passes.

The other places are weaker in their own ways. The certificate test compares the number of files with `kDraws`, so it accepts any 20 names. The large reply test expects one file after the truncated document has been refused, without asking whether that file is still `cut.xml` or still has its length. The test of a stale reply carrying the drawn identifier does read the file, but it only searches for the phrase `resposta de ontem`, so damage around that phrase is accepted, and so is an extra file in the folder.

What all of these need is the same comparison: the names and bytes that the test put into the folder against the names and bytes found there afterwards. I represent them as a map from file name to content, called `Contents`. A map fits because names are unique within a folder, and because `list_dir` gives names in listing order, which is not something a test should depend on.

The comparison is a function, `holds_exactly`, that returns a `::testing::AssertionResult`. I prefer this to reading the folder into a second map and using `EXPECT_EQ` on both. With `EXPECT_EQ`, a failure in the large reply test would try to print documents of several megabytes, and a failure in the lockstep test would print stale replies of about 1 KB each. `holds_exactly` reports only the name and what happened to it, plus the two sizes when the content differs, which is what a maintainer needs first.

It distinguishes three cases. A name in the folder that the test did not put there is reported as new, a file whose bytes differ is reported as changed, and an expected name that the listing lacks is reported as gone. It starts from a copy of the expected map and erases each name as it meets it, so whatever remains at the end is gone. In the exchange described above, the message therefore names both the missing `stale-7.xml` and the reply left behind. In the truncation case, it says that `stale-7.xml` changed and has 0 bytes.

The expected content has to come from the test and not from the folder. I could take a snapshot of the folder before the first call, but `write_file` reports a failure only through what a later read gives, so a snapshot would silently accept a stale reply that was never written properly. For that reason `stale_replies` returns the map it built, and the other tests build theirs before writing. A failed write then shows up as a difference as well.

A small `post_all` puts a whole map into the folder through the existing `post`, so each reply appears under its final name by a rename. For the stale replies this replaces a direct write. Nothing is reading the folder at that moment, because the simulator and the tills start afterwards, so the calls still begin with the same files in place.

The certificate test needs some care. Its stale replies are named after the identifiers taken from the request files. If two requests carried the same identifier, the later reply would replace the earlier one, and the present count would come out below 20. With a map, such a duplicate would collapse in the expected content too, and the comparison alone would no longer notice it. I therefore assert that the map has `kDraws` entries before the certificate call is made, which keeps that check and places it where the cause is.

The existing truncated reply is half of a document of more than ten megabytes, so a refusal there could conceivably owe something to size. I want a small counterpart as well. The new test puts three replies in the folder: half of an error reply, half of a sale reply carrying `kFirstId`, and a whole sale reply to identifier 1. The half sale reply is the interesting one, because it names the identifier that the frozen time of day draws first.

I checked where the cut in the error reply falls. With the text `falha cortada no meio do texto`, `error_reply` gives 101 bytes, of which the markup before the text takes 43. Half of 101, rounded down, is 50, so the file ends after `falha c`, inside the `Valor` element. A parser that tolerated the missing end could hand `falha c` to the caller, and that is exactly what must not happen. A much shorter message would put the cut inside the opening tag and make the case weaker.

The new test makes two calls because leftovers can be damaged in either situation. With the simulator running, call 5 must answer with `5|ConsultarMFe|` at the start. With the simulator gone and a limit of one second, call 6 must answer `000006` followed by the busy text. The folder is compared after each call, so a failure tells which of the two did the damage. The frozen clock should not keep the second call waiting, since the certificate test already expects a busy answer from a one-second limit with the time frozen.

These expectations follow from behaviour that the tests already rely on. The lockstep test expects exactly the stale files to remain once every call is answered, so an answered reply is evidently removed by then and the simulator leaves nothing else in the output folder. That also justifies the exact comparison in the test of the drawn identifier, which so far says nothing about other files. The library probably only reads the replies it passes over, so comparing their bytes should hold as it stands.

Two alternatives fall short. Adding a `read_file` check for one sample file per test would be less code, but it would miss damage to the other 999 replies. Comparing modification times would reject a harmless touch and could still miss a rewrite within the resolution of the file system's clock. Reading 1000 files of about 1 KB once at the end is cheap next to 90 calls that each wait at least 20 ms for a reply, so I compare everything.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -79,13 +80,47 @@
            "999|06000|0000|Emitido com sucesso|" + data + "</retorno>\n  </Resposta>\n</Integrador>\n";
 }
 
-// `count` replies to calls of other days, which answer no call and stay.
-void stale_replies(const std::string& folder, int count) {
+// The files of a folder: the bytes of each under its name.
+using Contents = std::map<std::string, std::string>;
+
+// Posts each of `replies` under its name.
+void post_all(const std::string& folder, const Contents& replies) {
+    for (const auto& reply : replies) post(folder, reply.first, reply.second);
+}
+
+// Whether the folder holds the files of `expected`, byte for byte, and no
+// other. A failure names the files that differ, never their bytes: some
+// replies run to megabytes.
+::testing::AssertionResult holds_exactly(const std::string& folder, const Contents& expected) {
+    Contents missing = expected;
+    std::ostringstream wrong;
+    for (const std::string& name : list_dir(folder)) {
+        auto it = missing.find(name);
+        if (it == missing.end()) {
+            wrong << "\n  new: " << name;
+            continue;
+        }
+        std::string bytes = read_file(folder + "/" + name);
+        if (bytes != it->second)
+            wrong << "\n  changed: " << name << " (" << bytes.size() << " bytes, " << it->second.size() << " expected)";
+        missing.erase(it);
+    }
+    for (const auto& file : missing) wrong << "\n  gone: " << file.first;
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " does not hold what was put there:" << wrong.str();
+}
+
+// Posts `count` replies to calls of other days, which answer no call and
+// stay; answers what it posted.
+Contents stale_replies(const std::string& folder, int count) {
+    Contents stale;
     std::mt19937 ids(20261216);
     for (int k = 0; k < count; ++k) {
         uint32_t id = ids() % 99999998 + 1;
-        write_file(folder + "/stale-" + std::to_string(k) + ".xml", sale_reply(id));
-    }
+        stale["stale-" + std::to_string(k) + ".xml"] = sale_reply(id);
+    }
+    post_all(folder, stale);
+    return stale;
 }
 
 // The identifier in a request file's name ("ConsultarMFe38186920.xml").
@@ -134,14 +169,42 @@
 // drawn today answers nothing and stays.
 TEST(Integrity, AStaleReplyCarryingTheDrawnIdentifierAnswersNothing) {
     Folders f;
-    write_file(f.out + "/stale.xml", "<Integrador><Identificador><Valor>" + kFirstId +
-                                         "</Valor></Identificador><Resposta><retorno>resposta de ontem"
-                                         "</retorno></Resposta></Integrador>");
+    const Contents stale = {{"stale.xml", "<Integrador><Identificador><Valor>" + kFirstId +
+                                              "</Valor></Identificador><Resposta><retorno>resposta de ontem"
+                                              "</retorno></Resposta></Integrador>"}};
+    post_all(f.out, stale);
     Simulator sim(f.in, f.out);
     ProbeTill till(ini_for(f.in, f.out, "", "T_CONSULTAR_SAT=00:30\n"));
     Result r = till.run_case({"--freeze", kFrozen}, {"call", "5"});
     EXPECT_EQ(r.out.substr(0, 2), "5|") << r.out;
-    EXPECT_EQ(read_file(f.out + "/stale.xml").find("resposta de ontem") != std::string::npos, true);
+    EXPECT_TRUE(holds_exactly(f.out, stale));
+}
+
+// Two replies cut short, one of them to the identifier drawn first, and a
+// whole one of another day stand beside a call that is answered and a call
+// that is not: they answer neither, and stay as they were.
+TEST(Integrity, StaleAndCutRepliesStayAsTheyWereBesideAnsweredAndBusyCalls) {
+    Folders f;
+    const std::string sale = sale_reply(std::stoul(kFirstId));
+    // Long enough that the cut falls inside the text.
+    const std::string error = error_reply("falha cortada no meio do texto");
+    const Contents leftovers = {
+        {"cut-error.xml", error.substr(0, error.size() / 2)},
+        {"cut-sale.xml", sale.substr(0, sale.size() / 2)},
+        {"stale.xml", sale_reply(1)},
+    };
+    post_all(f.out, leftovers);
+    {
+        Simulator sim(f.in, f.out);
+        ProbeTill till(ini_for(f.in, f.out, "", "T_CONSULTAR_SAT=00:30\n"));
+        Result r = till.run_case({"--freeze", kFrozen}, {"call", "5"});
+        EXPECT_EQ(r.out.substr(0, 15), "5|ConsultarMFe|") << r.out << r.err;
+        EXPECT_TRUE(holds_exactly(f.out, leftovers)) << "after the answered call";
+    }
+    ProbeTill till(ini_for(f.in, f.out, "", "T_CONSULTAR_SAT=00:01\n"));
+    Result r = till.run_case({"--freeze", kFrozen}, {"call", "6"});
+    EXPECT_EQ(r.out, "000006" + kBusy) << r.err;
+    EXPECT_TRUE(holds_exactly(f.out, leftovers)) << "after the busy call";
 }
 
 // A request that the file system cannot hold whole is not left behind cut
@@ -213,10 +276,11 @@
         EXPECT_TRUE(list_dir(f.out).empty()) << c.name;
         // Cut short, the same reply is no document: it answers nothing and stays.
         std::string whole = error_reply(c.valor);
-        post(f.out, "cut.xml", whole.substr(0, whole.size() / 2));
+        const Contents cut_short = {{"cut.xml", whole.substr(0, whole.size() / 2)}};
+        post_all(f.out, cut_short);
         Result cut = till.call("ConsultarSAT", {"i:1"}, {}, 180);
         EXPECT_NE(cut.out.find(kBusy), std::string::npos) << c.name;
-        EXPECT_EQ(list_dir(f.out).size(), 1u) << c.name;
+        EXPECT_TRUE(holds_exactly(f.out, cut_short)) << c.name;
     }
 }
 
@@ -298,7 +362,7 @@
 // only its own replies.
 TEST(Integrity, LockstepTillsBesideStaleRepliesGetOnlyTheirOwnReplies) {
     Folders f;
-    stale_replies(f.out, 1000);
+    const Contents stale = stale_replies(f.out, 1000);
     Simulator sim(f.in, f.out, "reply", {"--consume", "--delay", "20"});
     ProbeTill till(ini_for(f.in, f.out, "", "T_CONSULTAR_SAT=00:30\n"));
     const int kTills = 3, kCalls = 30;
@@ -320,7 +384,7 @@
     }
     EXPECT_EQ(crossed, 0) << "of " << kTills * kCalls << " calls";
     EXPECT_EQ(unanswered, 0) << "of " << kTills * kCalls << " calls";
-    EXPECT_EQ(list_dir(f.out).size(), 1000u) << "every reply answered its own call, the stale ones none";
+    EXPECT_TRUE(holds_exactly(f.out, stale)) << "every reply answered its own call, the stale ones none";
 }
 
 // A call of another operation in the same millisecond, in another till,
@@ -397,14 +461,17 @@
     Result burst = till.run_case({"--freeze", kFrozen, "--repeat", std::to_string(kDraws)}, {"call", "1"});
     std::vector<std::string> requests = requests_in(f.in);
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(kDraws)) << burst.err;
+    Contents stale;
     for (const std::string& name : requests) {
         ::unlink((f.in + "/" + name).c_str());
-        post(f.out, "stale-" + identifier_of(name) + ".xml", sale_reply(std::stoul(identifier_of(name))));
-    }
+        stale["stale-" + identifier_of(name) + ".xml"] = sale_reply(std::stoul(identifier_of(name)));
+    }
+    ASSERT_EQ(stale.size(), static_cast<std::size_t>(kDraws)) << "two requests share an identifier";
+    post_all(f.out, stale);
     Result r = till.run_case({"--freeze", kFrozen},
                              {"invoke", "ComunicarCertificadoICPBRASIL", "i:3", "s:12345678", "s:cert"});
     EXPECT_EQ(r.out, "000003|05098|SAT em processamento. Tente novamente.||");
-    EXPECT_EQ(list_dir(f.out).size(), static_cast<std::size_t>(kDraws));
+    EXPECT_TRUE(holds_exactly(f.out, stale));
 }
 
 // A caller killed while it waits leaves nothing that holds its identifier:
